The byte sweep and the random-text test for `SplitText` can pass although program text has disappeared. They only look for the returned pieces in the text in order, so a sentence skipped between two pieces, or left out after the last one, goes unnoticed. A splitter that silently loses a sentence is worse than one that reports an error. The tests should fail when anything is missing beyond the blanks, TABs and trailing comments that may be dropped. Longer random programs whose exact pieces are known in advance should be tested too.

`expectWellFormed` is the check behind the tests that feed arbitrary strings to `SplitText`. It keeps an offset `from`, searches for each returned piece from that offset, and moves the offset past the match. That proves three things: the pieces are non-empty, they do not overlap, and they come in the right order. Its own comment says that the search allows gaps because dropped blanks leave them.

The weakness is that the loop never looks at what a gap contains. A gap of one blank and a gap holding a whole sentence are treated alike. There is also no look at the text after the last piece: when the loop ends, `from` is simply forgotten.

Take the text "a. b. c." and suppose the splitter wrongly returned "a." and "c.". The first piece is found at 0 and `from` becomes 2. The search for "c." then succeeds at 6, and the check passes although "b." is gone. With "a. b." and the single piece "a.", the loop ends after one round and the check passes as well. An empty list with a successful result would pass for any text at all.

The table of cases compares pieces exactly, so it would probably catch a loss that one of its rows happens to trigger. The sweeps exist for the combinations that nobody writes down as a row, and there the loss of text is the fault I most want to see. An out-of-order piece is much less likely than a stretch that the splitter skips and forgets to emit.

What may legitimately be absent follows from the contract of `SplitText`. The text is trimmed, the blanks and TABs after a sentence-ending period are dropped, and a comment after the last sentence is accepted and dropped. Everything else has to be in some piece. So I can state the rule without predicting where the cuts fall, which matters because a sweep over arbitrary bytes has no expected list to compare with.

I put this rule into `expectNothingLost`, which takes the text, the pieces and the result. It first removes leading blanks, TABs and line breaks. For each piece it finds the first occurrence in the remaining text and requires the characters before it to be blanks or TABs. Then it removes both the gap and the piece, so the next search starts right behind them. The non-empty check stays in front of the search, because an empty string is found at once and would otherwise slip through.

With "a. b. c." and the faulty pieces "a." and "c.", the remaining text after the first piece is " b. c.". The second piece is found at 4, and the gap " b. " contains characters that are neither blank nor TAB, so the check fails. With the correct pieces of "a. b.", the only gap is one blank and the check passes.

The tail needs its own rule, and only for a successful call. After a failure the unfinished rest is not in the pieces, and that is right: for "a. b" the sentence "b" has no end mark and the caller gets a message instead. After a success, whatever follows the last piece may be white space or a line comment. I check it line by line and require the first significant character of each line to be a percent sign.

Going line by line is deliberate. If I only looked at the first significant character of the whole tail, the text "a. % n\nb." with the single piece "a." would pass, because the tail starts with a percent sign. Checked per line, the second line starts with "b" and the test fails. I do not demand that a trailing comment with several lines is cut in one particular way, since the contract leaves room there and this check is about loss, not about cutting.

I considered the stricter rule that a gap may occur only behind a piece ending in a period. It would also catch a blank lost after a comma, but it would make the general check repeat more of the splitter's cutting logic. Exact placement of blanks belongs in tests with a known answer. I therefore keep the general rule simple and get the exactness from a second test.

That second test, `RandomProgramsOfKnownSentences`, goes the other way round. It builds a program from sentences and separators, each stored with the pieces it has to give, and joins both the texts and the expected pieces. "p :-\r\n q." contributes "p :-\r\n" and " q.", while the separator " \n\n" contributes only "\n\n" because the blank after the period is dropped. The result must match in number, order and content, so a lost blank after a line break shows up here.

The parts have to be independent of their neighbours, otherwise joining the expected lists would be wrong. Every sentence starts with a letter and ends with its period, and each separator begins with a blank or a line break, so the period is a sentence end. The block comment separator has no blank behind it, because such a blank would belong to the next piece. The pieces are also far shorter than `kLongPieceCount`, so the cut at a comma does not interfere. Quotes, brackets and comment marks placed inside comments and quoted text check that hidden signs do not swallow the sentence after them.

I also call the new check from the table test, where the pieces have just been compared with spelled-out lists. If the rule were too strict for a legitimate result, such as a comment-only text with no pieces, a named row would show it directly and not just a random string. Since the sweep tests run thousands of texts, the new check and the new test attach the text to any failure through `SCOPED_TRACE`, with control bytes printed in escaped form.

The seed is fixed and the remainder is taken straight from the engine, so a failing program comes up again on the next run. The only additional headers are `<algorithm>` for `std::min` and `<string_view>`, which the tests already use by name. `std::min` turns a search result of `npos` into the length of the text, so a blank text or a last line without a break is handled without a special case. The opening comment of the tests and the one above `expectWellFormed` have to mention the stronger promise.

@@ -1,12 +1,15 @@
 // Tests of SplitText: where pieces are cut, what quotes and comments hide, the five
-// messages, and that no byte string makes it read past the end or crash.
+// messages, that no text gets lost between or after the pieces, and that no byte string
+// makes it read past the end or crash.
 #include "component/split_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek::component {
@@ -22,6 +25,43 @@
     for (int k = 0; k < times; ++k)
         out += unit;
     return out;
+}
+
+// Trimmed from both ends of the text.
+constexpr std::string_view kTrimmed = " \t\r\n";
+// Dropped after a sentence end, and so the only characters that may be missing between pieces.
+constexpr std::string_view kDropped = " \t";
+
+// Demands that the pieces account for the whole text, apart from what SplitText may drop: the
+// trimmed ends, blanks and TABs between pieces, and a line comment after the last sentence. After
+// a failure the text behind the last piece is not checked, because no piece has to hold it.
+void expectNothingLost(std::string_view text, const std::vector<std::string>& pieces, bool ok) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
+    std::string_view rest = text;
+    // The search gives npos for a text of nothing but blanks; min turns that into its length.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kTrimmed), rest.size()));
+    for (const std::string& piece : pieces) {
+        // Has to come before the search, since find reports an empty string as found at once and
+        // would let it pass. A failed ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_FALSE(piece.empty());
+        const std::size_t gap = rest.find(piece);
+        ASSERT_NE(gap, std::string_view::npos) << "piece not in the remaining text: " << piece;
+        ASSERT_EQ(rest.substr(0, gap).find_first_not_of(kDropped), std::string_view::npos)
+            << "text lost before piece: " << piece;
+        rest.remove_prefix(gap + piece.size());
+    }
+    if (!ok)
+        return;
+    // Line by line, so that a comment does not excuse a sentence lost on the line below it.
+    while (!rest.empty()) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, lineEnd);
+        const std::size_t start = line.find_first_not_of(kTrimmed);
+        if (start != std::string_view::npos) {
+            EXPECT_EQ(line[start], '%') << "text lost after the last piece";
+        }
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    }
 }
 
 struct SplitCase {
@@ -53,6 +93,8 @@
     // the failure. The match is exact in number and order; an empty list demands that nothing was
     // appended.
     EXPECT_THAT(pieces, ElementsAreArray(c.pieces));
+    // Tries the rule of the sweeps below on rows whose pieces are spelled out.
+    expectNothingLost(c.text, pieces, ok);
     if (c.error.empty()) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(error, "untouched");
@@ -171,8 +213,8 @@
     EXPECT_THAT(pieces, ElementsAreArray({"old", "a."}));
 }
 
-// Every outcome is success or one of the five messages; on success the pieces are
-// non-empty and appear in the trimmed text in order.
+// Every outcome is success or one of the five messages; the pieces are non-empty, appear in
+// the trimmed text in order, and leave out nothing that SplitText has to keep.
 void expectWellFormed(std::string_view text) {
     std::vector<std::string> pieces;
     std::string error;
@@ -182,21 +224,8 @@
                                             std::string(kBracketsNotPaired), std::string(kCommentNotClosed),
                                             std::string(kQuoteNotClosed), std::string(kSentenceEndMissing)));
     }
-    // The loop also runs after a failure, so pieces emitted before the error must be non-empty and
-    // in order too.
-    std::size_t from = 0;
-    for (const std::string& piece : pieces) {
-        // Has to come before the search, since find reports an empty string as found at once and
-        // would let it pass. A failed ASSERT leaves only this helper; the calling test goes on
-        // with its next text.
-        ASSERT_FALSE(piece.empty());
-        // Searching from the end of the previous piece rules out overlaps and swapped pieces but
-        // allows gaps, which dropped blanks leave. For "a. b." the first piece is found at 0, the
-        // search goes on from 2, and "b." is found at 3.
-        const std::size_t at = text.find(piece, from);
-        ASSERT_NE(at, std::string_view::npos) << "piece not in text";
-        from = at + piece.size();
-    }
+    // Also called after a failure, so nothing may be missing between the pieces emitted before it.
+    expectNothingLost(text, pieces, ok);
 }
 
 TEST(SplitText, EveryByteInEveryPosition) {
@@ -247,5 +276,53 @@
     }
 }
 
+// A stretch of program text together with the pieces it has to give.
+struct Stretch {
+    std::string text;
+    std::vector<std::string> pieces;
+};
+
+TEST(SplitText, RandomProgramsOfKnownSentences) {
+    // The pieces are far shorter than kLongPieceCount, so no comma cuts.
+    const std::vector<Stretch> sentences = {
+        {"a.", {"a."}},
+        {"X is 3.14.", {"X is 3.14."}},
+        {"p([a.b], 4/2).", {"p([a.b], 4/2)."}},
+        {"X = '50%. it''s ('.", {"X = '50%. it''s ('."}},
+        {"p :-\r\n q.", {"p :-\r\n", " q."}},
+        {"f(a,\tb).", {"f(a,\t", "b)."}},
+        {"p :- /* x. */ q.", {"p :- /* x. */", " q."}},
+    };
+    // Each starts with a blank or a line break, which makes the period before it a sentence end.
+    // None ends in a blank after a comment or break, as that blank would open the next piece.
+    const std::vector<Stretch> separators = {
+        {" ", {}},
+        {" \t ", {}},
+        {"\r\n", {"\r\n"}},
+        {" \n\n", {"\n\n"}},
+        {" % don't /* (\r\n", {"% don't /* (\r\n"}},
+        {" /* x. [ % */", {"/* x. [ % */"}},
+    };
+    const auto append = [](Stretch& to, const Stretch& more) {
+        to.text += more.text;
+        to.pieces.insert(to.pieces.end(), more.pieces.begin(), more.pieces.end());
+    };
+    // Fixed seed and plain remainder, as above, so a failing program comes up again.
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 2000; ++round) {
+        Stretch program = sentences[random() % sentences.size()];
+        // One to eight sentences in all.
+        for (auto more = random() % 8; more > 0; --more) {
+            append(program, separators[random() % separators.size()]);
+            append(program, sentences[random() % sentences.size()]);
+        }
+        SCOPED_TRACE("text: " + ::testing::PrintToString(program.text));
+        std::vector<std::string> pieces;
+        std::string error;
+        ASSERT_TRUE(SplitText(program.text, pieces, error)) << error;
+        ASSERT_EQ(pieces, program.pieces);
+    }
+}
+
 }  // namespace
 }  // namespace vek::component
